The test that claims memloc starts the first nrt on PATH puts just one nrt of its own there, so a memloc that picked a later match could still pass. Its comment also says that the search passes over a file without execute permission, but no check backs that up. Please make the tests prove both: with two runnable nrt programs in different PATH folders, the earlier one is started, and an nrt that may not be executed is skipped in favour of a runnable one behind it. memloc's behaviour should stay as it is.

StartsTheFirstNrtOnPathWithItsFiveArguments writes a small shell script named nrt into the folder `tools`, makes it executable and sets PATH to that folder followed by /usr/bin and /bin. The script notes `$0` and its arguments in args.txt, and the test compares that file with the expected text. This proves well that the arguments arrive intact, but it says little about the word "first" in the test's name, because the test supplies a single candidate.

Suppose `tools` is /tmp/a. PATH is then /tmp/a:/usr/bin:/bin, and the first line of args.txt has to be /tmp/a/nrt. A memloc that searched PATH from the back, or kept the last match it found, would also start /tmp/a/nrt on a machine with no nrt in the system folders. The wrong search order and the right one give the same args.txt, so the check cannot tell them apart.

The comment above `fs::permissions` has a similar problem. It states that the search passes over a file without execute permission, but it only explains why the script is made executable. If memloc stopped at the first file with the right name, whether runnable or not, this test would not notice, since the one file it provides is always runnable.

For the order, I put a second runnable script into a folder `later` and place that folder behind `tools` on PATH. With /tmp/b as `later`, PATH becomes /tmp/a:/tmp/b:/usr/bin:/bin. A correct search still notes /tmp/a/nrt, while one that took the last match among these folders would note /tmp/b/nrt and fail the existing comparison. The script already records the path it was started under, so the expected text needs no change, and the two scripts can be identical.

The permission rule gets a test of its own, PassesOverAnNrtWithoutExecutePermission. Putting the unrunnable file in front of `tools` in the existing test would be shorter, but then the right nrt would no longer be in the first PATH entry, and a search that wrongly skipped that entry would pass. With two tests, one has the runnable script in the very first folder and the other has it behind a file that must be skipped, and a failure says directly which rule is broken. In the new test, PATH might be /tmp/c:/tmp/a:/usr/bin:/bin, where /tmp/c/nrt has only read and write permission for its owner, and args.txt must begin with /tmp/a/nrt.

Four scripts with the same contents call for a helper, so `WriteNotingNrt` takes the folder and the permissions and writes the file. The permissions are a parameter because they are the only difference between the cases. The helper sets them explicitly each time, so the unrunnable file does not depend on the umask or on how `WriteFile` creates files. The case should also hold when the tests run as root, because Linux refuses even root the execution of a regular file that has no execute bit at all.

Both tests expect exit status 1, for the reason the existing comment gives: the script ends with status 0 but leaves no temp.nrt. I do not add checks on the error text or on what else is in the working folder, because neither says anything about the search. The new test uses the plain design name top, since the odd name Top;x already covers how an argument is handed over. No design file is needed, just as the existing test writes none, because the script never opens it.

The tests should pass with memloc as it stands: the comment already describes the skipping, and memloc probably relies on one of the system's PATH-searching calls, which go on to the next folder when execution is denied. I still have to confirm that by running them. The opening comment of the file mentions only a PATH without nrt, so I extend it to name a PATH with more than one as well.

@@ -1,5 +1,5 @@
 // Whole runs of memloc and of the nrt stand-in, where a golden folder would not do:
-// generated dumps, names that a shell would act on, a PATH without nrt.
+// generated dumps, names that a shell would act on, a PATH without nrt or with more than one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 const std::string kClosingLines = "\r\nMEMLOC complete.\r\n\r\n";
 
 std::string NrtProgram() { return test_support::NrtStandInFolder() + "/nrt"; }
+
+// Writes an NRT of the test's own into `folder`, with exactly these permissions. When started, it
+// notes the path it was found under and then its arguments in args.txt, one per line, and writes
+// no dump.
+void WriteNotingNrt(const fs::path& folder, fs::perms permissions) {
+  WriteFile(folder / "nrt",
+            "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
+  fs::permissions(folder / "nrt", permissions);
+}
 
 // Directory iteration has no fixed order, so the names are sorted by byte value to compare with a
 // literal list. Subfolders are listed but not entered.
@@ -107,14 +116,15 @@
   // Kept apart from the working folder, so the script is found through PATH alone while args.txt
   // lands where memloc runs.
   TempDir tools;
-  // An NRT of the test's own that notes its arguments, one per line, and writes no dump.
-  WriteFile(tools / "nrt",
-            "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-  // The search through PATH passes over a file without execute permission.
-  fs::permissions(tools / "nrt", fs::perms::owner_all);
+  WriteNotingNrt(tools.path(), fs::perms::owner_all);
+  // The second one, further down PATH, would run just as well, so the path noted in args.txt
+  // tells which of the two was started.
+  TempDir later;
+  WriteNotingNrt(later.path(), fs::perms::owner_all);
   const auto result =
       test_support::Run(test_support::ProgramPath("memloc"), {"MyProg", "Top;x"}, work.path(), "",
-                        {{"PATH", tools.path().string() + ":/usr/bin:/bin"}});
+                        {{"PATH", tools.path().string() + ":" + later.path().string() +
+                                      ":/usr/bin:/bin"}});
   // The script itself ends with status 0, but no temp.nrt appears, so the run must fail all the
   // same.
   EXPECT_EQ(result.exitStatus, 1);
@@ -122,6 +132,23 @@
   // case with its suffix and as one argument, so the semicolon has split nothing.
   EXPECT_EQ(ReadFile(work / "args.txt"),
             (tools / "nrt").string() + "\n-ncd2nrt\n-nopips\ntop;x.ncd\ntemp.nrt\n");
+}
+
+TEST(MemlocRun, PassesOverAnNrtWithoutExecutePermission) {
+  TempDir work;
+  // This folder comes first on PATH, but its nrt may not be executed, so the search has to go on
+  // to the next folder.
+  TempDir locked;
+  WriteNotingNrt(locked.path(), fs::perms::owner_read | fs::perms::owner_write);
+  TempDir tools;
+  WriteNotingNrt(tools.path(), fs::perms::owner_all);
+  const auto result = test_support::Run(
+      test_support::ProgramPath("memloc"), {"prog", "top"}, work.path(), "",
+      {{"PATH", locked.path().string() + ":" + tools.path().string() + ":/usr/bin:/bin"}});
+  // The script that ran wrote no temp.nrt, so the run fails here too.
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(ReadFile(work / "args.txt"),
+            (tools / "nrt").string() + "\n-ncd2nrt\n-nopips\ntop.ncd\ntemp.nrt\n");
 }
 
 TEST(MemlocRun, WithoutNrtOnPathTheRunReportsTheFailedQuery) {
